The bitmap form test reports a wrong resource size but then goes on to read the full palette and the rows anyway. A bitmap that is too short for them is therefore read past its end, and the run may crash instead of naming the bad bitmap. Such a bitmap should fail with a clear message, its unreadable parts left unread, and the remaining bitmaps should still be checked.

The size comparison is a CHECK_EQ, and the header comparisons after it are CHECK_EQ or CHECK_GT, so a failure is recorded and the test case carries on. The palette loop then runs over all 256 entries whatever the resource holds, and the scan of the fill bytes relies on the width and height from the header. Dib keeps the resource in its bytes vector, and its accessors probably index that vector without a bounds check. That still has to be confirmed in their definitions, but a test of malformed resources should not depend on it.

A plausible mistake is a bitmap saved with 16 colours. At 8 by 2 pixels it takes 40 + 64 + 8 = 112 bytes. The present code expects 40 + 1024 + 16 = 1080 bytes, records the mismatch and starts on the palette. Entry 18 would begin at byte 112, exactly where the resource ends, so everything from there on is foreign memory. With the new code the size mismatch is still recorded, then a further failure says that 112 bytes are too few for the header and palette, and the loop moves on to the next bitmap.

Turning the size comparison into a REQUIRE would be shorter, but it would end the whole test case at the first bad bitmap and hide the state of the others. I prefer a guard directly before each read, followed by continue. Two guards are better than one, because a bitmap with a whole palette but missing rows can still have its palette checked, as it does today. Each guard issues its own FAIL_CHECK, so a bitmap is never skipped silently. Both guards compare against dib.bytes.size(), since that vector is what gets read.

The arithmetic needs care as well. stride is an int, so stride * h.biHeight can overflow. A header of 65533 by 65536 gives a stride of 65536 and a product of 4294967296, which in practice wraps to 0. The expected size then comes out as 1064, and a resource holding only a header and palette would pass the size comparison. Making stride an int64_t and comparing in 64 bits gives 4294968360 instead, so the mismatch is reported. For ordinary sizes stride keeps its value, so the comparison with dib.stride() has the same outcome.

Zero or negative dimensions need their own condition in the row guard, because their product can make the expected size smaller than what is held. A 5 by -2 bitmap of 1080 bytes gives an expected size of 1048, so a size test alone would let it through. Its palette is still checked, and then the guard reports the dimensions and leaves the rows alone. A sound 5 by 2 bitmap of 1080 bytes passes both guards and gets every check it gets now. The cases to try by hand are a resource cut off inside its palette, one cut off inside its rows, and one with a negative height.

@@ -102,10 +102,15 @@
             const BITMAPINFOHEADER& h = dib.header;
             // DIB rows are padded to a multiple of four bytes, and at 8 bits a pixel is one byte:
             // width 5 gives (5 + 3) & ~3 = 8, width 8 stays 8.
-            const int stride = (h.biWidth + 3) & ~3;
+            // The sizes are worked out in 64 bits, so that a wild width or height cannot wrap
+            // round to a size that happens to match.
+            const int64_t stride = (int64_t(h.biWidth) + 3) & ~3;
             // Header, 256 four-byte palette entries and the rows, with nothing after them: a 5 by
             // 2 bitmap takes 40 + 1024 + 16 = 1080 bytes.
-            CHECK_EQ(SizeofResource(module, found), DWORD(40 + 256 * 4 + stride * h.biHeight));
+            const int64_t palette_end = 40 + 256 * 4;
+            const int64_t whole = palette_end + stride * h.biHeight;
+            const int64_t held = int64_t(dib.bytes.size());
+            CHECK_EQ(int64_t(SizeofResource(module, found)), whole);
             CHECK_EQ(h.biSize, 40u);
             CHECK_GT(h.biWidth, 0);
             CHECK_GT(h.biHeight, 0);  // positive: bottom-up
@@ -121,6 +126,14 @@
             CHECK_EQ(h.biClrImportant, 256u);
             CHECK_EQ(dib.stride(), stride);
 
+            // The checks above report a wrong size without stopping. A bitmap too short for its
+            // palette is left here, before the loop would read past its bytes, and the next one
+            // is still checked.
+            if (held < palette_end) {
+                FAIL_CHECK("holds ", held, " bytes, too few for the header and 256 palette entries");
+                continue;
+            }
+
             // The picture's colours in ascending 0x00RRGGBB order, then white (the highest)
             // to the end; each gauge's own artwork test tables the colours.
             for (int i = 0; i < 256; ++i) {
@@ -133,6 +146,15 @@
                                colour_text(before), " nor white after white");
                 if (dib.entry(i).rgbReserved != 0)
                     FAIL_CHECK("palette entry ", i, " has reserved byte ", int(dib.entry(i).rgbReserved), ", expected 0");
+            }
+
+            // The rows are read only where the header gives a real size and the bytes hold them
+            // all. The dimensions need their own test, since a negative one makes the whole size
+            // come out too small.
+            if (h.biWidth <= 0 || h.biHeight <= 0 || held < whole) {
+                FAIL_CHECK("the rows cannot be read: the header gives ", h.biWidth, " by ", h.biHeight, " in ", held,
+                           " bytes");
+                continue;
             }
 
             // Misses are counted over the whole bitmap to give one message instead of one per
